The symbol button does not treat its title properly once the symbol turns or room gets short. While it spins, a button with a title loses the title, and the symbol sits at a guessed place that is wrong in a right-to-left layout. A spinning button should look like the resting one, with only the symbol turned. When a title containing "&" is shortened, it can run past its room or lose the "&", and the button's minimum width comes out too small. Such titles should be measured and shortened as written. A changed elide mode should also show at once.

The painting code has two paths. When `m_rotation` is 0, `paintEvent()` gives the style a complete option, and the style draws the frame, symbol and title. For any other angle it empties `option.icon`, switches to `Qt::ToolButtonTextOnly`, clears `option.text`, and lets the style draw what is left. It then draws the glyph itself. The comment there promises "the frame and title as usual", but `option.text.clear()` means that no title is drawn.

That makes the titled case worse than a plain omission. The animation runs from 0 to 360 and loops, so a frame that lands on exactly 0 takes the complete path and shows the title, while the frames around it do not. A titled button that spins would therefore have an empty face with an occasional flash of text. The restart button of a publication row is the one that calls `setSpinning()`, and it probably has no title, which would explain why the gap has gone unnoticed.

The second weakness is the symbol's position. With a title, the centre is `option.rect.left() + 4 + size.width() / 2.0`. For a 16 px symbol in a rectangle that starts at 0, this gives x = 12 whatever the layout direction. The 4 is a guess at what the style does with its frame and spacing, so another style may put the resting symbol elsewhere and the symbol would jump when the spin starts. In a right-to-left layout the symbol belongs at the other end altogether.

I could keep the hand-drawn glyph and add the title beside it, but then I would have to reproduce the style's label layout: frame width, gap, mirroring and the shift while pressed. The better division is to let the style lay out everything and to change only the picture it gets. If `option.icon` holds the symbol already turned, at the same size, a single `drawComplexControl()` call serves both cases. The title and the symbol's place then follow the resting button by construction.

So I want a file-local helper that takes the icon, the icon size, the device pixel ratio, the mode and the angle. It fetches the glyph as the present code does, paints it rotated about the centre of a transparent pixmap of the same size, and wraps that pixmap in a `QIcon`. Copying the glyph's device pixel ratio to the new pixmap matters: a 16 px symbol at ratio 2 is 32 device pixels wide, and the painter's origin must be at (8, 8) in logical coordinates, not at (16, 16).

Disabled buttons need some care. The glyph is requested in `QIcon::Disabled` mode when the button is disabled, and the symbol table already dims it to 40 % opacity. If the turned pixmap were registered for `QIcon::Normal` alone, the style would ask for the disabled form and Qt would generate one from it, fading the symbol a second time. Registering the same pixmap for all four modes makes the icon return it as it is. A symbol outside the table gives a null glyph, and for that the helper returns a null icon, which leaves the option as it was.

Turning inside a square has one cost. Anything the glyph draws in the outer corners of its square is cut while it is turned, whereas the present code can paint past the square. The symbols are centred glyphs with some margin, and a restart arrow is probably round, so I accept this and say so in the helper's comment. The work for each frame is one small pixmap. `QIcon` probably also puts a copy in `QPixmapCache`, which is bounded, so I do not expect that to matter.

The other half of the problem is the shortened title. `text()` is not the title as written: `KorvanePlainText` doubles every "&" so that none is taken for a mnemonic. `sizeHint()` of `QToolButton` measures with mnemonics interpreted, so it counts such a pair as one character. `minimumSizeHint()` and `shownTitle()`, however, call `horizontalAdvance()` on the raw `text()`, which counts two. The two measures disagree by one "&" width for each "&" in the title.

Take a 20-character title with one "&", 8 px per character and a whole width of 190. The written title is 160 px wide, but `text()` has 21 characters and measures 168. Today the minimum is 190 - 168 + 96 = 118, which leaves the title 88 px instead of the twelve digits' worth that the comment promises. Measured as written, the minimum is 190 - 160 + 96 = 126.

Now give that button a width of 150, so that 40 px are missing. Today `elidedText()` gets 168 - 40 = 128 px. With the title "abcdefghijklmnopq&st" and `Qt::ElideRight`, the cut falls before the "&" and the result is fifteen letters and the ellipsis, 128 px in a room of 120. Measured as written, the budget is 160 - 40 = 120 and the result is fourteen letters and the ellipsis, which fits exactly.

A cut through the pair is worse than the overflow. The address button of a publication row uses `Qt::ElideMiddle`, and there the tail can begin with the second half of a doubled "&". The style then reads that lone "&" as a mnemonic prefix, drops it and may underline the next character. Cutting the written title first and passing the result through `KorvanePlainText::mnemonicSafe()` afterwards rules this out, because every "&" that survives the cut is doubled again.

To get the written title I undo the doubling on `text()` rather than read `m_title`. The present functions work from what the button really holds, and I want to keep that basis in case the text was set in some other way. Replacing each "&&" by "&" from left to right is the exact inverse of doubling, so "&&&&" becomes "&&". A title without "&" comes through unchanged and keeps its present measurements and cut. A button with enough room still returns `text()` untouched.

One smaller point belongs to the same subject. `setTitleElideMode()` ends in `updateGeometry()`, which asks for a new layout but not for a repaint. Going from `Qt::ElideMiddle` to `Qt::ElideRight` leaves the policy at `QSizePolicy::Maximum`, and if the width stays the same, the old cut can remain on screen. Calling `update()` there is enough. The comment in `setSpinning()` that mentions a plain path also has to change, since there is only one drawing call afterwards.

A test should render a titled button at rest and while `rotation()` is not 0, and check that the title's area is identical, in both layout directions. It should check that a disabled spinning symbol is no fainter than the resting one. For the widths, it should compare `minimumSizeHint()` for a title with "&" against `sizeHint()` less the written title's width plus the twelve digits. Finally, it should narrow an `Qt::ElideMiddle` button one pixel at a time past an "&", and check that no width draws an underlined character. Titles without "&" should serve as the control, with the same minimum width as now.

@@ -3,8 +3,11 @@
  * that gives way when room is short, and can turn while work is running. Symbol, tint, palette and
  * enabled state all end in refreshIcon(), which sets the icon again. The width rules belong
  * together: setTitleElideMode() lets a layout shrink the button, minimumSizeHint() says how far,
- * and shownTitle() fits the text into what is left when painting. The spin animation only writes
- * m_rotation and asks for a repaint; paintEvent() does the turning.
+ * and shownTitle() fits the text into what is left when painting. Both measure the title as it is
+ * written, not text(), which holds every "&" twice. The spin animation only writes m_rotation and
+ * asks for a repaint; paintEvent() then hands the style a turned symbol in place of the upright
+ * one, so the frame, the title and the symbol's place are the style's own whether the button
+ * spins or not.
  */
 #include "KorvanePublicationSymbolButton.h"
 
@@ -12,10 +15,61 @@
 #include "KorvaneSymbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The title as the user reads it, from a button text in which every "&" is doubled. Widths and
+// cuts are worked out on this form: the doubled one is wider than what is drawn, and a cut
+// between the two halves of a pair would leave a single "&", which the style takes for a mnemonic.
+QString titleAsWritten(const QString& buttonText)
+{
+    QString title = buttonText;
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return title;
+}
+
+// An icon that shows `icon` turned by `angle` degrees about its centre, for one paint at `size`
+// and `devicePixelRatio`. The picture keeps the size of the upright one, so a style puts it in the
+// same place; what a glyph draws in the far corners of its square is cut off while it is turned.
+// A null icon when `icon` has no picture.
+QIcon turnedIcon(const QIcon& icon, const QSize& size, qreal devicePixelRatio, QIcon::Mode mode, qreal angle)
+{
+    const QPixmap glyph = icon.pixmap(size, devicePixelRatio, mode);
+    if (glyph.isNull())
+        return {};
+    QPixmap turned(glyph.size());
+    turned.setDevicePixelRatio(glyph.devicePixelRatio());
+    turned.fill(Qt::transparent);
+
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With the origin at the symbol's centre, rotate() turns it in place; a 16 px symbol is then
+    // drawn from (-8, -8).
+    const QPointF centre(glyph.width() / glyph.devicePixelRatio() / 2.0,
+                         glyph.height() / glyph.devicePixelRatio() / 2.0);
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawPixmap(-centre, glyph);
+    painter.end();
+
+    // The glyph already has the look of `mode`. Given for every mode, it is shown as it is;
+    // otherwise a disabled symbol would be dimmed a second time.
+    QIcon result;
+    for (const QIcon::Mode each : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        result.addPixmap(turned, each);
+    return result;
+}
+
+} // namespace
 
 KorvanePublicationSymbolButton::KorvanePublicationSymbolButton(const QString& symbol, KorvaneLook::Tint tint,
                                                                QWidget* parent)
@@ -71,6 +125,8 @@
     policy.setHorizontalPolicy(mode == Qt::ElideNone ? QSizePolicy::Fixed : QSizePolicy::Maximum);
     setSizePolicy(policy);
     updateGeometry();
+    // Another mode cuts the title elsewhere even when the width stays the same.
+    update();
 }
 
 QSize KorvanePublicationSymbolButton::minimumSizeHint() const
@@ -80,7 +136,9 @@
         return whole;
     // The symbol, the frame, and about a dozen characters of the title.
     const QFontMetrics metrics(font());
-    const int titleWidth = metrics.horizontalAdvance(text());
+    // sizeHint() counts a doubled "&" as the one that is drawn, so the title is measured that way
+    // here too.
+    const int titleWidth = metrics.horizontalAdvance(titleAsWritten(text()));
     // With a whole width of 230, a 200 px title and 8 px digits, the title may shrink to 96 and
     // the hint is 230 - 200 + 96 = 126. A 60 px title is already below 96 and keeps its full
     // width.
@@ -90,14 +148,17 @@
 
 QString KorvanePublicationSymbolButton::shownTitle() const
 {
-    const QString title = text();
+    const QString whole = text();
     // With a hint of 230 and a real width of 180, 50 px are missing, so a 200 px title is cut to
     // fit 150.
     const int missing = sizeHint().width() - width();
-    if (m_titleElide == Qt::ElideNone || title.isEmpty() || missing <= 0)
-        return title;
+    if (m_titleElide == Qt::ElideNone || whole.isEmpty() || missing <= 0)
+        return whole;
+    const QString title = titleAsWritten(whole);
     const QFontMetrics metrics(font());
-    return metrics.elidedText(title, m_titleElide, metrics.horizontalAdvance(title) - missing);
+    const QString cut = metrics.elidedText(title, m_titleElide, metrics.horizontalAdvance(title) - missing);
+    // The style reads mnemonics in what it draws, so each "&" left after the cut is doubled again.
+    return KorvanePlainText::mnemonicSafe(cut);
 }
 
 void KorvanePublicationSymbolButton::setSpinning(bool spinning)
@@ -121,8 +182,8 @@
     } else {
         if (m_spin)
             m_spin->stop();
-        // Stopping the animation leaves the last angle behind. Zero puts the symbol upright and
-        // sends paintEvent() back to its plain path.
+        // Stopping the animation leaves the last angle behind. Zero puts the symbol upright:
+        // paintEvent() then draws the button's own icon.
         m_rotation = 0;
         update();
     }
@@ -141,31 +202,17 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const QString title = shownTitle();
-    option.text = title;
+    option.text = shownTitle();
     // The windows' focus mark shows the focus; the style's own focus frame would be a second one
     // under it.
     option.state &= ~QStyle::State_HasFocus;
-    if (m_rotation == 0) {
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
-        return;
+    // Only the picture changes while the symbol turns. The style still lays out the symbol and the
+    // title, so both stay where they are at rest, in a right-to-left layout too.
+    if (m_rotation != 0) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.icon = turnedIcon(option.icon, option.iconSize, devicePixelRatioF(), mode, m_rotation);
     }
-    // The frame and title as usual, the symbol drawn turned about its centre.
-    const QIcon symbol = option.icon;
-    option.icon = QIcon();
-    option.toolButtonStyle = Qt::ToolButtonTextOnly;
-    option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    const QSize size = iconSize();
-    const QPixmap glyph = symbol.pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = title.isEmpty() ? QRectF(rect()).center()
-                                           : QPointF(option.rect.left() + 4 + size.width() / 2.0, rect().center().y());
-    // With the origin at the symbol's centre, rotate() turns it in place; a 16 px symbol is then
-    // drawn from (-8, -8).
-    painter.translate(centre);
-    painter.rotate(m_rotation);
-    painter.drawPixmap(QPointF(-size.width() / 2.0, -size.height() / 2.0), glyph);
 }
 
 void KorvanePublicationSymbolButton::refreshIcon()
